The numbering tests leave gaps. After a save, the counters are read back through the work area that has just written them, so the check does not prove that they can be read from NUMMER.DBF once it has been closed. The common counter is set only in a case where it must not be written, so losing it under common numbering would go unnoticed. Nothing checks that a file without a record is reported as not found, or that a counter too wide for its field is refused as invalid. Please cover these cases, because wrong document numbers are hard to correct later.

The tests around the numbering record check a round trip: load, change in memory, save, load again. The weak point is the last step. The second load takes the same `**a` that `SaveNumbering` has just worked on. The comment above it says the fresh object makes sure the compared values come from the file, but a fresh object only rules out values left over in `n`.

A work area keeps the current record in a buffer and writes it out when the pointer leaves the record, on a commit or flush, or on closing. Take `abel_nr` set to 41. If a save stored 41 in the buffer and never got it into the table, the present load would still find 41 there and the check would pass. For the comment to hold, the second load has to go through a newly opened area, whose buffer starts from what the table holds.

I therefore want the read-back to close the area, open NUMMER.DBF again and load from there. With the same 41, the new sequence drops the old buffer and reads the record from the reopened table. This has a limit. Closing also writes a pending buffer, so the check shows that the value survives closing and reopening, not that `SaveNumbering` flushed it on its own. Proving the flush would mean comparing table bytes before the close, which ties the test to how the save is built, so I leave that out.

The second gap is the common counter. In the first test `allgemein` is set to 99 while `trenn` is true, and the remark beside it says the value is not written with separate numbering. That is the negative half of the rule. A save that never wrote `allgemein` at all would satisfy it just as well, and a year with one common counter would then offer the same document number again after every start.

The positive case puts "N" into TRENNUNG, loads, and checks that `trenn` is false and `allgemein` is 1, the value the test year starts with. It then saves 99 and expects 99 after reopening. I put the switch into the record instead of only clearing `n.trenn` in memory, so that the file and the loaded numbering agree about the mode. I do not check what happens to the three separate counters in this mode, because nothing I can rely on settles whether a save writes them then.

The other two cases are the refusals that the numbering functions promise: a load from an empty file gives not_found, and a save with a counter that does not fit its field gives invalid. Both matter to whoever calls them. A missing record must not pass for a numbering full of zeros, and a number that is too wide must not be reported as saved. I compare the `Code` and not the message, since the wording of the message is not part of that promise.

For the empty file I open the year's own table and call `Zap` on it, which keeps the structure and removes every record. `Zap` needs the table open exclusively, and that is how `Use` opens it by default. This is better than creating a table by hand, because the fields stay those of the real NUMMER.DBF and the only thing missing is the record.

For the counter that does not fit, I do not want a magic number that depends on today's field width. The test starts at 1 and multiplies by ten once for each byte of ABELEG_NR's length. If that length were 5, the result would be 100000, which has six digits and cannot fit. The numbering is set to separate first, so that `abel_nr` is certainly among the counters being written. I check only the returned code here. What the record buffer holds after a refused save is not specified, and a check on it would fix an accident in place.

More tests mean opening the table more often, and the pair of `Select` on a free area and `Use` on the year file is already written out twice. I move it into the fixture as `OpenNumbering`, which returns the same `Result<data::WorkArea*>`, so each test keeps its own `ASSERT_TRUE(a.ok())` and the rest of its body works unchanged. `ReadBack` sits beside it and does the closing, opening and loading, and it returns the `Status` of the step that failed. After `ReadBack` the old `a` points to a closed area, so its comment says so, and neither caller touches `a` afterwards.

The file's opening comment describes a first and a second test, which no longer fits five of them, so it has to describe the tests by what they cover. The switch test keeps its checks and takes only the shared way of opening. The numbering code itself stays as it is. The new expectations rest on its documented behaviour, and a failure in any of them would point to a real fault in loading or saving.

@@ -1,8 +1,9 @@
 /*
  * Takes the numbering record of a year's NUMMER.DBF through LoadNumbering, changes in memory, and
- * SaveNumbering. The first test loads the saved file into a second object to see which values
- * reached it. The second puts the switch fields directly into the record, so that what a load
- * makes of them and what a save leaves behind can be checked apart.
+ * SaveNumbering. The tests of saved counters open the file again and load it into a second object
+ * to see which values reached it. The test of the switches puts their fields directly into the
+ * record, so that what a load makes of them and what a save leaves behind can be checked apart.
+ * The last two tests take what is refused: a file without a record and a counter that is too wide.
  */
 #include "booking/numbering.h"
 
@@ -13,11 +14,24 @@
 namespace vx::booking {
 namespace {
 
-class NumberingFile : public testing::YearTest {};
+class NumberingFile : public testing::YearTest {
+ protected:
+  // The year's NUMMER.DBF, opened in a free work area.
+  Result<data::WorkArea*> OpenNumbering() {
+    session_.Select(session_.FreeArea());
+    return session_.Use(YearFile("NUMMER.DBF"));
+  }
+
+  // Closes `area` (not to be used afterwards), opens the file again and loads it into `back`.
+  Status ReadBack(data::WorkArea& area, app::YearNumbering& back) {
+    VX_RETURN_IF_ERROR(session_.Close(area.number()));
+    Result<data::WorkArea*> a = OpenNumbering();
+    return a.ok() ? LoadNumbering(**a, back) : a.status();
+  }
+};
 
 TEST_F(NumberingFile, SavedCountersAndDateReadBack) {
-  session_.Select(session_.FreeArea());
-  Result<data::WorkArea*> a = session_.Use(YearFile("NUMMER.DBF"));
+  Result<data::WorkArea*> a = OpenNumbering();
   ASSERT_TRUE(a.ok());
   app::YearNumbering n;
   ASSERT_TRUE(LoadNumbering(**a, n).ok());
@@ -31,10 +45,10 @@
   n.allgemein = 99;  // not written with separate numbering
   n.mmerk_dat = Date::Ymd(2026, 4, 30);
   ASSERT_TRUE(SaveNumbering(**a, n).ok());
-  // A fresh object, so the values compared below come from the file and not from what was set in
-  // n.
+  // A fresh object and a newly opened work area, so the values compared below come from the file
+  // and neither from n nor from the record buffer the save worked on.
   app::YearNumbering back;
-  ASSERT_TRUE(LoadNumbering(**a, back).ok());
+  ASSERT_TRUE(ReadBack(**a, back).ok());
   EXPECT_EQ(back.abel_nr, 41);
   EXPECT_EQ(back.ebel_nr, 42);
   EXPECT_EQ(back.gbel_nr, 43);
@@ -59,8 +73,7 @@
       {" ", " ", " ", false, false, false},
   };
   for (const Case& c : cases) {
-    session_.Select(session_.FreeArea());
-    Result<data::WorkArea*> a = session_.Use(YearFile("NUMMER.DBF"));
+    Result<data::WorkArea*> a = OpenNumbering();
     ASSERT_TRUE(a.ok());
     // PutRaw writes to the current record, so record 1 has to be current before the switches are
     // set.
@@ -85,5 +98,44 @@
   }
 }
 
+// Without separate numbering the common counter is the one in use, so a save has to write it.
+TEST_F(NumberingFile, CommonCounterReadsBackWithoutSeparateNumbering) {
+  Result<data::WorkArea*> a = OpenNumbering();
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE((*a)->Goto(1).ok());
+  ASSERT_TRUE((*a)->PutRaw("TRENNUNG", "N").ok());
+  app::YearNumbering n;
+  ASSERT_TRUE(LoadNumbering(**a, n).ok());
+  ASSERT_FALSE(n.trenn);
+  EXPECT_EQ(n.allgemein, 1);
+  n.allgemein = 99;
+  ASSERT_TRUE(SaveNumbering(**a, n).ok());
+  app::YearNumbering back;
+  ASSERT_TRUE(ReadBack(**a, back).ok());
+  EXPECT_EQ(back.allgemein, 99);
+}
+
+TEST_F(NumberingFile, FileWithoutARecordIsNotFound) {
+  Result<data::WorkArea*> a = OpenNumbering();
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE((*a)->Zap().ok());
+  app::YearNumbering n;
+  EXPECT_EQ(LoadNumbering(**a, n).code(), Code::not_found);
+}
+
+TEST_F(NumberingFile, CounterTooWideForItsFieldIsInvalid) {
+  Result<data::WorkArea*> a = OpenNumbering();
+  ASSERT_TRUE(a.ok());
+  app::YearNumbering n;
+  ASSERT_TRUE(LoadNumbering(**a, n).ok());
+  // The smallest number with one digit more than the field has bytes.
+  int64_t too_wide = 1;
+  const int length = (*a)->field((*a)->FieldIndex("ABELEG_NR")).length;
+  for (int i = 0; i < length; ++i) too_wide *= 10;
+  n.trenn = true;
+  n.abel_nr = too_wide;
+  EXPECT_EQ(SaveNumbering(**a, n).code(), Code::invalid);
+}
+
 }  // namespace
 }  // namespace vx::booking
